The selection tests say too little about which box a touch selects. When a touch is meant to select nothing, only the panel count is checked, so a stray selection event or UI swap would go unnoticed. Please have refused touches also checked for leftover effects. Also cover touches on bare floor, on a collider that is not selectable, and by a second finger while the first rests. Add tests for two boxes in line, for selecting by screen point, and for a box tapped again after its first frame. Repeated taps and two-box selections should have their events checked more closely.

The loop over `kNic` is where the tests say what must not select a box, and it ends in one check: `PocetPanelu()` is 0. That catches a panel that opens by mistake, but not the other effects of a selection. A selection also raises `oznaceni`, fires `metodyZobrazPanel`, sets `PosledniObjekt()` and swaps `zobrazUI` with `schovejUI`. If the manager did any of those for a refused touch without opening a panel, the loop would still pass.

The touch over a UI graphic shows the gap with concrete values. Suppose a regression swaps the UI before it tests whether the touch is over a graphic. Under the present lines the panel count is 0 and the case passes, although `zobrazUI` is now active. Under the new lines the count is still 0, but `EXPECT_FALSE(s.zobrazUI->ActiveSelf())` fails and prints the case name.

So each pass of the loop now gets a `Sledovac` object with a `Pocitadlo`, hooked to box A through `Sleduj` and to the manager through `metodyZobrazPanel.Bind`. After the touches, A must have no panel, and both of its counters must be 0. For most entries the manager must also have no last object, a `zobrazPanel` count of 0 and an unswapped UI. Everything is created before the first `Step`, so the listeners are in place well before a finger comes down.

The first-frame entry needs different treatment. There the ray does meet a box with a touch collider, and it is the box that turns the touch down because it is too new. The documented contract says that no panel opens in that frame. It does not say whether the manager still records the hit as its last object or fires its own event. I don't want a test to invent that rule, so `NicCase` gets `krabiceOdmitne`, and the loop skips the manager checks when it is true. The panel count and A's own state are still checked for that entry.

The flag goes last in the struct with a default of false. Only the first-frame entry has to spell it out, and the other entries keep their present form. The alternative is to take that entry out of the table and give it a separate test, but that would duplicate the loop's setup for one difference. A flag with a comment explains the exception where a reader meets it.

Three kinds of touch are missing from the table. The first is a tap on the floor beside the box, which is probably the most common miss in practice. The second is a tap on a collider that is on the selectable layer but has no `ObjektTouchCollider`. The manager's contract is that the hit object itself must carry one, so the mask alone is not enough. I place that plain box at x = 1, away from A, so the case does not depend on what happens to objects behind it.

The third is a finger laid on the box while another finger already rests elsewhere. The present two-finger entry puts both fingers down in the same frame, so it says nothing about staggered touches. In the new entry finger 0 rests at (10, 10) for one frame, then finger 1 lands on the box, then finger 0 lifts first. For one frame finger 1 may be the only touch left, but it did not begin in that frame, so it must not select. A manager that only counted touches could open a panel at that point.

I insert these entries ahead of the mask entry. The comment above the table refers to the last entry as the one that sets the mask to layer 0, and this order keeps that sentence true. The comment on `NicCase` speaks of one tap on the box, which no longer fits entries that touch the floor or use two fingers, so I reword it to speak of the case's touches.

On the positive side I want a test for which of two boxes in line wins. The camera stands at (0, 3, -3), and the back box's body is centred at (0, 0.2, 0). Seven tenths of the way along that line lies (0, 1.04, -0.9), so a front box with its root at (0, 0.84, -0.9) has its body centred exactly on the ray. Tapping the back box's screen point must then select the front box. When the front box is moved to the `kPodlaha` layer, which is outside the mask, the same tap must select the back one.

That pair matters because each half rules out a different mistake. A ray that ignored distance could return the back box in the first pass. A ray cast against all layers and filtered afterwards would stop at the front box in the second pass and select nothing. The checks also require that the other box has no panel, so opening both would fail as well.

`VyberNaPozici` is a public entry point of the manager and returns a bool, so I give it a test of its own. A point over the bare floor at x = 1.5 must return false and leave no panel, no last object and no `oznaceni`. The point over A must return true and lead to the same state as a tap. I leave out `metodyZobrazPanel` here, because that event is documented for selection by touch, and a direct call may or may not count. The checks come after two frames, since opening a panel runs as a routine.

A box refused in its first frame should also not stay refused. The table entry stops once no panel has appeared, so a box that never became selectable after an early tap would pass it. The new test taps the same fresh box twice. The first tap gives 0 panels, the second gives a selection, and `oznaceni` ends at exactly 1. That last number also shows that the early tap was dropped and not stored for later.

These three tests expect the same end state, so I put it into `OcekavejVyber`: one panel, belonging to the right collider and object, the right last object and the swapped UI. It is a void function, so it can use `ASSERT_NE` before it dereferences the panel. The loop over the two layers sets a `SCOPED_TRACE`, because a failure inside the helper would otherwise not say which pass it came from.

Two existing tests get sharper without losing a check. After the second tap on A, the test now requires the very same panel and a `potvrzeni` count of 0, since closing and reopening would also leave a count of one panel. In the two-box test, `pb.potvrzeni` must still be 0 while B's panel is open, in both passes. Each box must have been selected once, and `ObjektTouchPanel::instance` must be B's panel, the newest one. At present a premature confirmation of B only shows up in the later count, if at all.

@@ -26,6 +26,19 @@
 void Sleduj(ObjektTouchCollider& tc, Pocitadlo& p) {
   tc.metody.oznaceni.AddListener([&p] { ++p.oznaceni; });
   tc.metody.potvrzeni.AddListener([&p] { ++p.potvrzeni; });
+}
+
+// Checks the whole state after tc alone was selected: its panel, the manager's last object and the
+// swapped UI objects.
+void OcekavejVyber(TouchScena& s, ObjektTouchCollider& tc) {
+  EXPECT_EQ(s.PocetPanelu(), 1);
+  ObjektTouchPanel* panel = tc.PrirazenyPanel();
+  ASSERT_NE(panel, nullptr);
+  EXPECT_EQ(panel->Objekt(), tc.posilanyObjekt.Get());
+  EXPECT_EQ(panel->ObjektTouchCollider(), &tc);
+  EXPECT_EQ(s.manager->PosledniObjekt(), tc.posilanyObjekt.Get());
+  EXPECT_TRUE(s.zobrazUI->ActiveSelf());
+  EXPECT_FALSE(s.schovejUI->ActiveSelf());
 }
 
 TEST(ObjektTouchManager, OpensOnePanelForTheTouchedObject) {
@@ -56,6 +69,8 @@
   // selection counter may move.
   s.TukniNa(a);
   EXPECT_EQ(s.PocetPanelu(), 1) << "an object has at most one panel";
+  EXPECT_EQ(a.PrirazenyPanel(), panel) << "the panel is kept, not replaced";
+  EXPECT_EQ(p.potvrzeni, 0) << "the panel is still open";
   EXPECT_EQ(p.oznaceni, 1);
 
   // The panel floats toward the object's screen position.
@@ -67,12 +82,15 @@
   EXPECT_NEAR(panel->GetTransform().Position().y, cil.y, 1.0f);
 }
 
-// Each case leaves the scene with no panel after one tap on the box.
+// Each case leaves the scene with no panel after its touches.
 struct NicCase {
   const char* name;
   // Runs one frame before tukni, so whatever it changes is already in place when the tap begins.
   void (*priprav)(TouchScena&, ObjektTouchCollider&);
   void (*tukni)(TouchScena&, ObjektTouchCollider&);
+  // True when the ray does meet a touch collider and the box itself turns the touch down. The
+  // manager has then seen a hit, so its own state is left out of the checks.
+  bool krabiceOdmitne = false;
 };
 
 // Every entry breaks one condition for selecting and leaves the rest as TouchScena sets them up.
@@ -88,7 +106,8 @@
        s.tw.Step();
        s.input().Source().TouchUp(0, {});
        s.tw.Step();
-     }},
+     },
+     true},
     {"touch over a UI graphic",
      [](TouchScena& s, ObjektTouchCollider& a) {
        eng::SceneObject& tlacitko = s.tw.Create("Tlacitko", s.canvas);
@@ -115,6 +134,30 @@
      }},
     {"panel parent inactive", [](TouchScena& s, ObjektTouchCollider&) { s.rodic->SetActive(false); },
      [](TouchScena& s, ObjektTouchCollider& a) { s.TukniNa(a); }},
+    {"bare floor beside the box", [](TouchScena& s, ObjektTouchCollider&) {},
+     [](TouchScena& s, ObjektTouchCollider&) { s.Tukni(s.NaObrazovce({1.5f, 0, 0})); }},
+    {"collider without a touch collider",
+     [](TouchScena& s, ObjektTouchCollider&) {
+       // On the selectable layer, so only the missing ObjektTouchCollider keeps it unselected.
+       eng::SceneObject& prosta = s.tw.Create("Prosta");
+       prosta.GetTransform().SetPosition({1, 0.2f, 0});
+       prosta.SetLayer(TouchScena::kObjekty);
+       prosta.AddComponent<eng::BoxCollider>().SetSize({0.4f, 0.4f, 0.4f});
+     },
+     [](TouchScena& s, ObjektTouchCollider&) { s.Tukni(s.NaObrazovce({1, 0.2f, 0})); }},
+    {"second finger on the box while the first rests", [](TouchScena& s, ObjektTouchCollider&) {},
+     [](TouchScena& s, ObjektTouchCollider& a) {
+       s.input().Source().TouchDown(0, {10, 10});
+       s.tw.Step();
+       s.input().Source().TouchDown(1, s.NaObrazovce(a.GetTransform().Position()));
+       s.tw.Step();
+       // The resting finger lifts first. The one on the box is then alone, but its touch began in
+       // an earlier frame.
+       s.input().Source().TouchUp(0, {});
+       s.tw.Step();
+       s.input().Source().TouchUp(1, {});
+       s.tw.Step();
+     }},
     {"object layer not in the mask",
      [](TouchScena& s, ObjektTouchCollider&) { s.manager->panel.zobrazeni = eng::layers::Bit(0); },
      [](TouchScena& s, ObjektTouchCollider& a) { s.TukniNa(a); }},
@@ -124,13 +167,79 @@
   for (const NicCase& c : kNic) {
     TouchScena s;
     ObjektTouchCollider& a = s.Krabice("A", {0, 0, 0});
+    eng::SceneObject& sledovac = s.tw.Create("Sledovac");
+    Pocitadlo& p = sledovac.AddComponent<Pocitadlo>();
+    Sleduj(a, p);
+    s.manager->metodyZobrazPanel.Bind(&p, [](Pocitadlo& q) { ++q.zobrazPanel; });
     s.tw.Step(2);
     c.priprav(s, a);
     s.tw.Step();
     c.tukni(s, a);
     s.tw.Step();
     EXPECT_EQ(s.PocetPanelu(), 0) << c.name;
+    EXPECT_EQ(a.PrirazenyPanel(), nullptr) << c.name;
+    EXPECT_EQ(p.oznaceni, 0) << c.name;
+    EXPECT_EQ(p.potvrzeni, 0) << c.name;
+    if (c.krabiceOdmitne) continue;
+    EXPECT_EQ(s.manager->PosledniObjekt(), nullptr) << c.name;
+    EXPECT_EQ(p.zobrazPanel, 0) << c.name;
+    EXPECT_FALSE(s.zobrazUI->ActiveSelf()) << c.name;
+    EXPECT_TRUE(s.schovejUI->ActiveSelf()) << c.name;
   }
+}
+
+// The early tap must neither open a panel later nor keep the box from being selected afterwards.
+TEST(ObjektTouchManager, ABoxRefusedInItsFirstFrameIsSelectedByTheNextTap) {
+  TouchScena s;
+  s.tw.Step(2);
+  ObjektTouchCollider& a = s.Krabice("A", {0, 0, 0});
+  eng::SceneObject& sledovac = s.tw.Create("Sledovac");
+  Pocitadlo& p = sledovac.AddComponent<Pocitadlo>();
+  Sleduj(a, p);
+  EXPECT_FALSE(a.MuzuKliknout());
+  s.TukniNa(a);
+  EXPECT_EQ(s.PocetPanelu(), 0);
+  s.TukniNa(a);
+  OcekavejVyber(s, a);
+  EXPECT_EQ(p.oznaceni, 1) << "only the second tap counts";
+}
+
+TEST(ObjektTouchManager, TheNearestBoxInTheMaskIsSelected) {
+  for (bool vMasce : {true, false}) {
+    SCOPED_TRACE(vMasce ? "front box in the mask" : "front box outside the mask");
+    TouchScena s;
+    ObjektTouchCollider& vzadu = s.Krabice("Vzadu", {0, 0, 0});
+    // The camera is at (0, 3, -3) and the back body's centre at (0, 0.2, 0). The front body's
+    // centre, (0, 1.04, -0.9), lies on the line between them, so one tap aims at both boxes.
+    ObjektTouchCollider& vpredu = s.Krabice("Vpredu", {0, 0.84f, -0.9f});
+    if (!vMasce) vpredu.Owner().SetLayer(TouchScena::kPodlaha);
+    s.tw.Step(2);
+    s.TukniNa(vzadu);
+    OcekavejVyber(s, vMasce ? vpredu : vzadu);
+    EXPECT_EQ((vMasce ? vzadu : vpredu).PrirazenyPanel(), nullptr);
+  }
+}
+
+TEST(ObjektTouchManager, SelectingAtAScreenPointActsLikeATap) {
+  TouchScena s;
+  ObjektTouchCollider& a = s.Krabice("A", {0, 0, 0});
+  eng::SceneObject& sledovac = s.tw.Create("Sledovac");
+  Pocitadlo& p = sledovac.AddComponent<Pocitadlo>();
+  Sleduj(a, p);
+  s.tw.Step(2);
+
+  eng::Vec2 podlaha = s.NaObrazovce({1.5f, 0, 0});
+  EXPECT_FALSE(s.manager->VyberNaPozici(podlaha)) << "only the floor lies there";
+  s.tw.Step(2);
+  EXPECT_EQ(s.PocetPanelu(), 0);
+  EXPECT_EQ(s.manager->PosledniObjekt(), nullptr);
+  EXPECT_EQ(p.oznaceni, 0);
+
+  EXPECT_TRUE(s.manager->VyberNaPozici(s.NaObrazovce(a.GetTransform().Position())));
+  // The panel is opened by a routine, so it gets the same two frames as after a tap.
+  s.tw.Step(2);
+  OcekavejVyber(s, a);
+  EXPECT_EQ(p.oznaceni, 1);
 }
 
 TEST(ObjektTouchManager, OnlyOneClosesTheOtherPanelAndConfirmsIt) {
@@ -153,7 +262,11 @@
     EXPECT_EQ(s.PocetPanelu(), pouzeJeden ? 1 : 2);
     EXPECT_EQ(a.PrirazenyPanel() != nullptr, !pouzeJeden);
     EXPECT_NE(b.PrirazenyPanel(), nullptr);
+    EXPECT_EQ(ObjektTouchPanel::instance.Get(), b.PrirazenyPanel()) << "the newest panel";
+    EXPECT_EQ(pa.oznaceni, 1);
+    EXPECT_EQ(pb.oznaceni, 1);
     EXPECT_EQ(pa.potvrzeni, pouzeJeden ? 1 : 0);
+    EXPECT_EQ(pb.potvrzeni, 0) << "B's panel is still open";
     EXPECT_EQ(s.manager->PosledniObjekt(), b.posilanyObjekt.Get());
 
     // In the first pass A was already confirmed when B was tapped, so its counter must stay at 1.
